SimUsbBridge states the same rules several times. Whether a device number is listed is worked out separately in SI_GetNumDevices, SI_GetProductString and SI_Open, and SI_Read and SI_Write each carry their own copy of the opening sequence that zeroes the byte count and checks handle, pointers and length. A change to one copy can silently leave the simulated calls disagreeing with each other. Please have the listing rule and the shared transfer checks stated once each. Callers must notice no difference: the status codes, their precedence and the reported counts stay as they are.

The rule for which devices exist appears in three calls. SI_GetNumDevices reports quint32(qMax(0, m_deviceCount)) while m_enabled is true, and 0 otherwise. SI_GetProductString and SI_Open each refuse a device number when !m_enabled holds or when the number is at or above the same clamped count. These are two spellings of one fact: the first yields a count, and the other two yield a yes or no derived from it.

The three calls have to agree, because a program enumerates devices with the first call, names them with the second and opens them with the third. If somebody later changes how the count is formed in only one of them, the bridge could list a device that it then refuses to open. Nothing in the present code ties the three expressions together, so I want one function that gives the number of listed devices, with the calls comparing against it.

The separate test of m_enabled can then go from SI_GetProductString and SI_Open. A disabled bridge lists 0 devices, and since deviceNum is unsigned, deviceNum >= 0 is true for any number. With the bridge disabled and deviceNum 0, the present lines return DEVICE_NOT_FOUND through the first half of the condition. The new comparison is 0 >= 0 and returns the same status. With the bridge enabled and a count of 1, device 0 passes and device 1 is refused under both forms.

The clamp has to stay inside the shared function. setDeviceCount accepts any int, and converting -2 straight to quint32 would give a huge count that lets nearly any device number through. With qMax(0, deviceCount) applied first, a count of -2 becomes 0, so SI_GetNumDevices still reports 0 with DEVICE_NOT_FOUND and the other two calls still refuse device 0.

The second repetition is at the start of SI_Read and SI_Write. Both set the caller's count to 0 if the pointer is given, return INVALID_HANDLE for a handle that is not open, return INVALID_PARAMETER for a missing pointer, and return INVALID_REQUEST_LENGTH for a length of 0 or one above the limit. The two copies differ in the limit, kMaxRead or kMaxWrite, and in which pointers are required. SI_Read needs both the buffer and bytesReturned, while SI_Write needs only the buffer.

That last difference is the one to handle carefully. If the shared function tested only the buffer and SI_Read tested bytesReturned afterwards, a read with a null bytesReturned and a length of 0 would change from INVALID_PARAMETER to INVALID_REQUEST_LENGTH. I therefore let each caller say whether the pointers it needs were given, and pass that as a bool. SI_Read passes buffer && bytesReturned and SI_Write passes buffer != nullptr, so the pointer check stays ahead of the length check in both.

The zeroing of the count belongs in the same function, ahead of the checks, because the count must read 0 even when the call fails on the handle. It keeps its own null test, since SI_Write allows a null bytesWritten. For example, a write of 4097 bytes on an open handle, with bytesWritten holding 7 beforehand, returns INVALID_REQUEST_LENGTH and leaves 0 in bytesWritten today, because kMaxWrite is 4096. The shared function sets the count to 0, finds 4097 > 4096 and returns the same status. A write of exactly 4096 bytes passes in both forms.

I considered private member functions, which could read m_enabled and m_deviceCount directly. They would have to be declared in the class, and an internal tidy-up does not justify touching the header. Free functions in the unnamed namespace that take the values as arguments stay local to this source file, beside the limits they work with. Calling SI_GetNumDevices from the other two calls would also avoid the repetition, but it needs an out parameter and returns a status that those callers would have to ignore.

I leave the body of each transfer alone. After the checks, SI_Read waits for the first byte and SI_Write puts the bytes on the bus, so the two have nothing further in common that is worth sharing. The handle lookup also stays with the callers, because deviceOf is a member. They pass only the result of deviceOf(handle) >= 0, which is the exact opposite of the present test for a negative index.

Since no behaviour changes, the existing tests should hold as they are. makeUsbBridge(nullptr) returns NoUsbBridge, so the expectation on that path does not involve these functions at all. The cases most worth pinning down are the ones where two faults coincide: a closed handle with a null buffer must give INVALID_HANDLE, and a null bytesReturned with a length of 0 must give INVALID_PARAMETER. A negative device count and a disabled bridge, each tried against all three device calls, would cover the listing rule.

@@ -24,6 +24,30 @@
 
 const char* const kDescription = "Kelvane USB bus bridge (simulated)";
 
+// How many devices the bridge lists: none while it is disabled or the count is negative. A device
+// number is valid when it is below this.
+quint32 listedDevices(bool enabled, int deviceCount)
+{
+    return enabled ? quint32(qMax(0, deviceCount)) : 0;
+}
+
+// The start that SI_Read and SI_Write share: sets the count of transferred bytes to 0 (where the
+// caller gave one), then checks the handle, the pointers the call needs and the length, in that
+// order. Anything but SUCCESS is the status the call returns.
+int beginTransfer(bool handleOpen, bool pointersGiven, quint32 bytes, quint32 maxBytes,
+                  quint32* transferred)
+{
+    if (transferred)
+        *transferred = 0;
+    if (!handleOpen)
+        return si::INVALID_HANDLE;
+    if (!pointersGiven)
+        return si::INVALID_PARAMETER;
+    if (bytes == 0 || bytes > maxBytes)
+        return si::INVALID_REQUEST_LENGTH;
+    return si::SUCCESS;
+}
+
 }  // namespace
 
 SimUsbBridge::SimUsbBridge(SimBus& bus, bool enabled) : m_bus(bus), m_enabled(enabled) {}
@@ -48,7 +72,7 @@
 {
     if (!numDevices)
         return si::INVALID_PARAMETER;
-    *numDevices = m_enabled ? quint32(qMax(0, m_deviceCount)) : 0;
+    *numDevices = listedDevices(m_enabled, m_deviceCount);
     return *numDevices > 0 ? si::SUCCESS : si::DEVICE_NOT_FOUND;
 }
 
@@ -58,7 +82,7 @@
         return si::INVALID_PARAMETER;
     // The buffer holds an empty string even when the call fails.
     buffer[0] = 0;
-    if (!m_enabled || deviceNum >= quint32(qMax(0, m_deviceCount)))
+    if (deviceNum >= listedDevices(m_enabled, m_deviceCount))
         return si::DEVICE_NOT_FOUND;
     QByteArray text;
     if (flags == si::RETURN_SERIAL_NUMBER)
@@ -79,7 +103,7 @@
     if (!handle)
         return si::INVALID_PARAMETER;
     *handle = 0;
-    if (!m_enabled || deviceNum >= quint32(qMax(0, m_deviceCount)))
+    if (deviceNum >= listedDevices(m_enabled, m_deviceCount))
         return si::DEVICE_NOT_FOUND;
     // One bus, one open device: the caller closes before it opens again.
     if (m_openDevice >= 0)
@@ -121,14 +145,10 @@
 
 int SimUsbBridge::SI_Read(UsbHandle handle, void* buffer, quint32 bytesToRead, quint32* bytesReturned)
 {
-    if (bytesReturned)
-        *bytesReturned = 0;
-    if (deviceOf(handle) < 0)
-        return si::INVALID_HANDLE;
-    if (!buffer || !bytesReturned)
-        return si::INVALID_PARAMETER;
-    if (bytesToRead == 0 || bytesToRead > kMaxRead)
-        return si::INVALID_REQUEST_LENGTH;
+    const int status = beginTransfer(deviceOf(handle) >= 0, buffer && bytesReturned, bytesToRead,
+                                     kMaxRead, bytesReturned);
+    if (status != si::SUCCESS)
+        return status;
 
     // Wait up to the read time-out for the first byte.
     IClock& clock = m_bus.clock();
@@ -156,14 +176,10 @@
 
 int SimUsbBridge::SI_Write(UsbHandle handle, const void* buffer, quint32 bytesToWrite, quint32* bytesWritten)
 {
-    if (bytesWritten)
-        *bytesWritten = 0;
-    if (deviceOf(handle) < 0)
-        return si::INVALID_HANDLE;
-    if (!buffer)
-        return si::INVALID_PARAMETER;
-    if (bytesToWrite == 0 || bytesToWrite > kMaxWrite)
-        return si::INVALID_REQUEST_LENGTH;
+    const int status = beginTransfer(deviceOf(handle) >= 0, buffer != nullptr, bytesToWrite,
+                                     kMaxWrite, bytesWritten);
+    if (status != si::SUCCESS)
+        return status;
     m_bus.write(QByteArray(static_cast<const char*>(buffer), int(bytesToWrite)));
     // Unlike SI_Read, a null count pointer is allowed; the whole buffer is always taken at once.
     if (bytesWritten)
